bench_report_generation only times runs that make a whole stretch: "first" on a new group and "made" on the same group emptied of rows. The everyday case is missing, where all earlier days are stored and only the newest one has to be made, so nobody can tell what a rerun pays for the days it keeps. For stretches longer than one day, please also time that rerun, against floors for the last day alone. Print it as its own "last" line and in the min–max summary, with the "cols" heading becoming "run". The 1.5 goal should stay with "first" and "made".

The benchmark answers one question today: how close sampling and report generation come to their floors when the whole stretch has to be made. `measure` takes a `bool made`. When it is false, the group has just been created and the run also makes the indicator columns. When it is true, every row of the Assist and Target tables is deleted first. Either way the run starts from an empty stretch, and nothing measures a run that finds most of its rows already there.

That gap shows in the options. `GenerateAssistData` is called with `false` for its `keepExisting` argument, so the code that looks for gaps among stored samples is not timed as part of sampling. The report sets `keep0` because class 0 was sampled just before, but it leaves `keep2` at its default of false, so class 2 always computes every period. The headers describe both options as the way to fill only what is missing. A rerun with them could grow expensive with the length of the stretch, and this program would print the same figures as before.

The useful case is therefore the stretch with its last day removed. I prefer it to a rerun on a complete group. With nothing to make, the floor would be close to zero, and a ratio against it would say little. With one day missing there is real work whose floor the program already knows how to measure: a bare history read, a prepared insert and the per-point reads, all over one day instead of the whole stretch.

A second boolean beside `made` would allow a combination that makes no sense, a new group with kept rows. The three states exclude each other and follow in a fixed order, because each one uses what the previous one left in the tables. An `enum class Pass` with `First`, `Made` and `LastDay` says that directly. It also works as the second half of the `ratios` key, since scoped enumerators compare in declaration order, and the summary then lists the passes in the order they ran.

The floors need a start. `readPoints` begins its chunk loop at `ZTEncodeDateTime(kStart)`, and `floorInsert` derives its first timestamp from `kStart`, so neither can cover a single day at the end. I give `readPoints` a `t0`, and I give `bareRead`, `perPointRead` and `floorInsert` a `start`. The GROUP BY alternative passes `kStart` and reads the same rows as before. It stays on the "made" lines, because it loads the whole stretch and would not be a fair comparison for one day.

The boundary sample needs care. The Assist stretch includes both ends, which is why the insert floor uses `days * 1440 + 1` samples. The sample at midnight, where the last day begins, also closes the day before, so it belongs to the kept part. I delete samples with `[tm_tag]` greater than that midnight, which leaves 1440 to make. A Target row is keyed by the start of its period, so the hour that begins at midnight does belong to the last day, and there the comparison has to be greater than or equal.

Take a stretch of 7 days. At present both lines have an insert floor of 10081 samples starting at 2024-01-01 00:00, and the reads begin at the same time. Those values stay for "first" and "made". On the new line `from` is 2024-01-07 00:00, the insert floor writes 1440 rows starting at 00:01 of that day, and the bare reads also begin at `from`. The runs themselves are still asked for the whole stretch from `kStart`, because finding the missing day is part of what is being timed.

A stretch of one day is different. Its last day is the whole stretch, so the new pass would repeat "made" apart from a single kept sample. I leave it out when `days` is below 2. With the default stretches, 1 day keeps its two lines per round, while 7 and 31 days get three each. The summary only walks over keys that were filled, so no empty entry appears for the one-day stretch.

The floor of the new pass deliberately leaves out the search for what is missing. I could add a scan of the stored times to it, but the right size of such a scan depends on how the engine looks for gaps, and the floor would then hide the very cost I want to see. Comparing the "last" ratios at 7 and 31 days shows whether the kept days cost anything. For that reason the 1.5 goal cannot simply be extended to this pass, and the summary heading says that the goal belongs to "first" and "made".

A rerun that quietly did nothing would look extremely fast, so the pass has to check itself. I count the Assist and Target rows before the deletion, after it and after the rerun. The deletion must have removed rows from both tables, and the final counts must equal the first ones; otherwise the program ends through `die`. I compare with the earlier counts rather than with a computed number, because whether a period starting exactly at `end` gets a row is the engine's decision and not something this program should assert. The counting happens outside the timed sections.

`measure` would become hard to follow with a third case woven through it, so I split it. One helper times the sampling, one times the report and one times the floors. The first two take a `keep` argument that goes to `keepExisting` and `keep2` respectively. The timed sections keep their extent: the real-time connection is still opened inside the sampling time, and the report indicators are still loaded before the report timer starts. The figures for "first" and "made" therefore mean what they meant before.

The number of samples for the insert floor comes from `daysTo` multiplied by 1440, not from the seconds between the two times. The stretch is given in local time, and a user may ask for one long enough to cross a daylight-saving change. The present formula counts wall-clock days, and counting seconds would make it differ by an hour's worth of samples in that case. The deletion binds its time through `SqlDateTimeText`, the text form that the program uses for stored date-times, so that the comparison in SQLite orders correctly.

Some printed text changes with this. The second column is headed "cols" today, which describes only whether the columns exist, and that heading would be wrong for a run distinguished by its rows. It becomes "run" in both tables. The column widths and number formats stay, so existing lines keep their layout. The program takes longer for the longer stretches, but the additional pass makes and reads only one day, so most of its extra time is probably that day's work plus the search.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A short run with one round and stretches of 1 and 2 days should print two lines for the first and three for the second, and the summary should show the same five combinations. If the gap search ever failed to bring the last day back, the comparison of row counts should end the run instead of printing a flattering ratio.

@@ -1,7 +1,10 @@
 // Report generation of a scaled demo plant against its floors. rtdb-sim runs as a process of
 // its own on loopback; the databases are SQLite files on disk. For each stretch and round it
 // times, on a group just made ("first": the 40 Assist and 40 Target columns are made by the
-// run) and again on the same group emptied of rows ("made": the columns exist):
+// run), again on the same group emptied of rows ("made": the columns exist), and, for a stretch
+// of more than one day, once more with its last day emptied and all before it kept ("last": the
+// everyday rerun, which makes only what is missing; its floors cover that day alone, so its
+// ratios also hold what the search among the kept days costs):
 //   sampling   class 0 into Assist               floor: the bare history read with libztapi2
 //                                                 (all points per request, in the sampler's
 //                                                 chunks) plus the same rows inserted through
@@ -64,6 +67,26 @@
 constexpr int kInterval = 60; // the history's row spacing and both sampling intervals
 const QDateTime kStart(QDate(2024, 1, 1), QTime(0, 0));
 
+// What the group holds when a run on it starts; each pass needs what the one before it left.
+enum class Pass {
+    First, // its tables alone: the run makes the indicator columns
+    Made, // the columns, no rows
+    LastDay, // the columns and every row but those of the stretch's last day
+};
+
+const char *passName(Pass pass)
+{
+    switch (pass) {
+    case Pass::First:
+        return "first";
+    case Pass::Made:
+        return "made";
+    case Pass::LastDay:
+        return "last";
+    }
+    return "";
+}
+
 QString pointName(int i)
 {
     return QStringLiteral("W3.BENCH.P%1").arg(i, 2, 10, QChar(u'0'));
@@ -90,10 +113,10 @@
 }
 
 // The bare read of points [first, first + count) in one request per chunk: the rows of
-// [start, t1), in chunks as long as the engine makes them for `count` points, every row
+// [t0, t1), in chunks as long as the engine makes them for `count` points, every row
 // fetched. Calls `onRow` with each point index, time and value.
 template <class OnRow>
-long readPoints(zt2_connection *h, int first, int count, int t1, OnRow &onRow)
+long readPoints(zt2_connection *h, int first, int count, int t0, int t1, OnRow &onRow)
 {
     zt2_group *g = zt2_new_group();
     for (int i = first; i < first + count; ++i)
@@ -102,7 +125,7 @@
     std::vector<zt2_result *> results(count, nullptr);
     const int chunk = HistoryChunkDays(kInterval, count) * 86400;
     long rows = 0;
-    for (int c0 = ZTEncodeDateTime(kStart); c0 < t1; c0 += chunk) {
+    for (int c0 = t0; c0 < t1; c0 += chunk) {
         const int c1 = std::min(c0 + chunk, t1);
         if (zt2_get_history_byname(
                 h, g, kinds.data(), c0, c1, kInterval, results.data(), errors.data())
@@ -131,24 +154,26 @@
     return h;
 }
 
-// The sampler's read: all points per request, one interval past the end.
-template <class OnRow> long bareRead(int port, const QDateTime &end, OnRow onRow)
+// The sampler's read from `start`: all points per request, one interval past the end.
+template <class OnRow>
+long bareRead(int port, const QDateTime &start, const QDateTime &end, OnRow onRow)
 {
     zt2_connection *h = connectSim(port);
-    const long rows = readPoints(h, 0, kPoints, ZTEncodeDateTime(end) + kInterval, onRow);
+    const long rows = readPoints(
+        h, 0, kPoints, ZTEncodeDateTime(start), ZTEncodeDateTime(end) + kInterval, onRow);
     zt2_close(h);
     return rows;
 }
 
-// Class 2's reads: one request per indicator and chunk, over one connection.
-long perPointRead(int port, const QDateTime &end)
+// Class 2's reads of [start, end): one request per indicator and chunk, over one connection.
+long perPointRead(int port, const QDateTime &start, const QDateTime &end)
 {
     zt2_connection *h = connectSim(port);
     double checksum = 0;
     auto onRow = [&](int, int, double v) { checksum += v; };
     long rows = 0;
     for (int i = 0; i < kPoints; ++i)
-        rows += readPoints(h, i, 1, ZTEncodeDateTime(end), onRow);
+        rows += readPoints(h, i, 1, ZTEncodeDateTime(start), ZTEncodeDateTime(end), onRow);
     zt2_close(h);
     return checksum == 0 ? 0 : rows;
 }
@@ -186,8 +211,9 @@
 }
 
 // The same Assist rows (the table laid out as the group's) through the SQLite C interface: one
-// prepared INSERT in one transaction on a WAL file of its own.
-double floorInsert(const QString &folder, int samples)
+// prepared INSERT in one transaction on a WAL file of its own. The first of the `samples` rows
+// is that of `start`.
+double floorInsert(const QString &folder, const QDateTime &start, int samples)
 {
     const QString file = folder + "/floor_insert.sqlite";
     QFile::remove(file);
@@ -211,7 +237,7 @@
     sqliteRun(db, "CREATE TABLE [A] (" + columns.join(u',') + ")");
     const QByteArray insertSql
         = ("INSERT INTO [A] (" + names.join(u',') + ") VALUES (" + marks.join(u',') + ")").toUtf8();
-    const qint64 first = kStart.toSecsSinceEpoch() + kStart.offsetFromUtc();
+    const qint64 first = start.toSecsSinceEpoch() + start.offsetFromUtc();
     QElapsedTimer timer;
     timer.start();
     sqliteRun(db, QStringLiteral("BEGIN"));
@@ -252,7 +278,7 @@
     {
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("Insert Into [Raw] Values (?,?,?)"));
-        bareRead(port, end, [&](int point, int t, double v) {
+        bareRead(port, kStart, end, [&](int point, int t, double v) {
             insert.bindValue(0, point);
             insert.bindValue(1, t);
             insert.bindValue(2, v);
@@ -324,18 +350,87 @@
             { id });
     }
 
-    // Sampling and report of `days`; with `made` on the group's columns made by the run before.
-    Timing measure(const QString &id, int days, bool made)
+    // Sampling and report of `days` on the group as `pass` wants it, made so here from what the
+    // pass before left, and the floors of what the run had to make.
+    Timing measure(const QString &id, int days, Pass pass)
     {
         const QDateTime end = kStart.addDays(days);
-        if (made) {
-            DbConnection main(m_data.BuildConnectionString(id, GroupColumnMainDatabase, 0));
-            DbConnection assist(m_data.BuildConnectionString(id, GroupColumnAssistDatabase, 0));
-            run(assist, "Delete From " + GroupTableName(id, KindAssist));
-            run(main, "Delete From " + GroupTableName(id, KindTarget));
-        }
+        const bool lastDay = pass == Pass::LastDay;
+        // What the run has to make begins here.
+        const QDateTime from = lastDay ? end.addDays(-1) : kStart;
+        RowCounts before;
+        if (pass == Pass::Made) {
+            deleteAllRows(id);
+        } else if (lastDay) {
+            before = countRows(id);
+            deleteLastDay(id, from);
+            const RowCounts kept = countRows(id);
+            if (kept.assist >= before.assist || kept.target >= before.target)
+                die("the group held no rows of the last day");
+        }
+
+        Timing t;
+        t.sampling = timeSampling(id, end, lastDay);
+        t.report = timeReport(id, end, lastDay);
+        // A rerun that overlooked the gap would be fast for nothing.
+        if (lastDay && countRows(id) != before)
+            die("the rerun did not make the rows of the last day again");
+        timeFloors(t, from, end, lastDay);
+        if (pass == Pass::Made) {
+            int groups = 0;
+            t.alternative = groupByAlternative(m_folder, m_port, end, groups);
+            if (groups != kPoints * days * 24)
+                die(QStringLiteral("GROUP BY gave %1 groups").arg(groups));
+        }
+        return t;
+    }
+
+private:
+    struct RowCounts {
+        int assist = 0, target = 0;
+        bool operator==(const RowCounts &) const = default;
+    };
+
+    RowCounts countRows(const QString &id)
+    {
+        const auto count = [&](int kind, int column) {
+            DbConnection c(m_data.BuildConnectionString(id, column, 0));
+            QSqlQuery query = NewQuery(c);
+            if (!ExecQuery(query, "Select Count(*) From " + GroupTableName(id, kind))
+                || !query.next())
+                die("cannot count the group's rows: " + query.lastError().text());
+            return query.value(0).toInt();
+        };
+        RowCounts counts;
+        counts.assist = count(KindAssist, GroupColumnAssistDatabase);
+        counts.target = count(KindTarget, GroupColumnMainDatabase);
+        return counts;
+    }
+
+    void deleteAllRows(const QString &id)
+    {
+        DbConnection main(m_data.BuildConnectionString(id, GroupColumnMainDatabase, 0));
+        DbConnection assist(m_data.BuildConnectionString(id, GroupColumnAssistDatabase, 0));
+        run(assist, "Delete From " + GroupTableName(id, KindAssist));
+        run(main, "Delete From " + GroupTableName(id, KindTarget));
+    }
+
+    // The rows of the day that begins at `from`. The sample at `from` itself stays: it also
+    // ends the day before.
+    void deleteLastDay(const QString &id, const QDateTime &from)
+    {
+        DbConnection main(m_data.BuildConnectionString(id, GroupColumnMainDatabase, 0));
+        DbConnection assist(m_data.BuildConnectionString(id, GroupColumnAssistDatabase, 0));
+        run(assist, "Delete From " + GroupTableName(id, KindAssist) + " Where [tm_tag] > ?",
+            { SqlDateTimeText(from) });
+        run(main, "Delete From " + GroupTableName(id, KindTarget) + " Where [开始时间] >= ?",
+            { SqlDateTimeText(from) });
+    }
+
+    // Seconds of class 0 over the whole stretch; with `keep` only where samples are missing.
+    double timeSampling(const QString &id, const QDateTime &end, bool keep)
+    {
         SilentProgress progress;
-        Timing t;
         QElapsedTimer timer;
         timer.start();
         {
@@ -343,12 +438,17 @@
             if (!sis.open(true))
                 die("no connection to rtdb-sim");
             const AssistSamplingResult r = GenerateAssistData(
-                m_data, id, false, kInterval, kStart, end, sis.handle(), progress);
+                m_data, id, keep, kInterval, kStart, end, sis.handle(), progress);
             if (!r.ok())
                 die(r.problems.join("; ") + r.skipped.join("; "));
         }
-        t.sampling = timer.nsecsElapsed() / 1e9;
-
+        return timer.nsecsElapsed() / 1e9;
+    }
+
+    // Seconds of the report over the whole stretch; with `keep` only its empty cells.
+    double timeReport(const QString &id, const QDateTime &end, bool keep)
+    {
+        SilentProgress progress;
         ReportGenerationOptions o;
         o.group = id;
         LoadReportIndicators(m_data, id, o.definitions);
@@ -356,36 +456,37 @@
         o.end = end;
         o.span = 1;
         o.interval0 = o.interval2 = kInterval;
-        o.keep0 = true; // sampled above: class 0 finds nothing to do
-        timer.restart();
+        o.keep0 = true; // sampled before: class 0 finds nothing to do
+        o.keep2 = keep;
+        QElapsedTimer timer;
+        timer.start();
         {
             TargetRowStore rows(m_data, id);
             const ReportGenerationResult r = GenerateReportData(m_data, o, rows, progress);
             if (!r.ok())
                 die(r.problems.join("; "));
         }
-        t.report = timer.nsecsElapsed() / 1e9;
-
+        return timer.nsecsElapsed() / 1e9;
+    }
+
+    // The floors of a run that makes [from, end]; with `firstKept` the sample at `from` was
+    // there already.
+    void timeFloors(Timing &t, const QDateTime &from, const QDateTime &end, bool firstKept)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        double checksum = 0;
+        const long read = bareRead(m_port, from, end, [&](int, int, double v) { checksum += v; });
+        t.readAll = timer.nsecsElapsed() / 1e9;
+        const int samples = int(from.daysTo(end)) * 1440 + (firstKept ? 0 : 1);
+        t.insert = floorInsert(m_folder, firstKept ? from.addSecs(kInterval) : from, samples);
         timer.restart();
-        double checksum = 0;
-        const long read = bareRead(m_port, end, [&](int, int, double v) { checksum += v; });
-        t.readAll = timer.nsecsElapsed() / 1e9;
-        t.insert = floorInsert(m_folder, days * 1440 + 1);
-        timer.restart();
-        const long perPoint = perPointRead(m_port, end);
+        const long perPoint = perPointRead(m_port, from, end);
         t.readPerPoint = timer.nsecsElapsed() / 1e9;
         if (read <= 0 || perPoint <= 0)
             die("the floor read nothing");
-        if (made) {
-            int groups = 0;
-            t.alternative = groupByAlternative(m_folder, m_port, end, groups);
-            if (groups != kPoints * days * 24)
-                die(QStringLiteral("GROUP BY gave %1 groups").arg(groups));
-        }
-        return t;
-    }
-
-private:
+    }
+
     TDataModule_Data &m_data;
     int m_port;
     QString m_folder;
@@ -455,23 +556,25 @@
     std::printf("%d points of 1-minute history, %d class-0 and %d class-2 indicators, hourly "
                 "periods; rtdb-sim on port %d, files in %s\n\n",
         kPoints, kPoints, kPoints, port, qPrintable(folder));
-    std::printf("%-5s %-6s %9s %9s %6s | %9s %9s %6s | %9s %7s | %8s\n", "days", "cols", "sampling",
+    std::printf("%-5s %-6s %9s %9s %6s | %9s %9s %6s | %9s %7s | %8s\n", "days", "run", "sampling",
         "floor", "ratio", "report", "floor", "ratio", "GROUP BY", "rep/GB", "peak MB");
-    // (days, columns made) → the ratios of every round
-    std::map<std::pair<int, bool>, QList<std::pair<double, double>>> ratios;
+    // (days, pass) → the ratios of every round
+    std::map<std::pair<int, Pass>, QList<std::pair<double, double>>> ratios;
     for (int round = 0; round < rounds; ++round) {
         for (const int days : std::as_const(stretches)) {
             const QString id = QStringLiteral("R%1D%2").arg(round).arg(days);
             bench.makeGroup(id);
-            for (const bool made : { false, true }) {
-                const Timing t = bench.measure(id, days, made);
-                ratios[{ days, made }]
+            for (const Pass pass : { Pass::First, Pass::Made, Pass::LastDay }) {
+                if (pass == Pass::LastDay && days < 2)
+                    continue; // the last day is the whole stretch, which "made" has timed
+                const Timing t = bench.measure(id, days, pass);
+                ratios[{ days, pass }]
                     << std::pair(t.sampling / t.samplingFloor(), t.report / t.readPerPoint);
                 std::printf("%-5d %-6s %8.3fs %8.3fs %5.2fx | %8.3fs %8.3fs %5.2fx | ", days,
-                    made ? "made" : "first", t.sampling, t.samplingFloor(),
+                    passName(pass), t.sampling, t.samplingFloor(),
                     t.sampling / t.samplingFloor(), t.report, t.readPerPoint,
                     t.report / t.readPerPoint);
-                if (made)
+                if (pass == Pass::Made)
                     std::printf("%8.3fs %6.2fx", t.alternative, t.report / t.alternative);
                 else
                     std::printf("%9s %7s", "", "");
@@ -481,8 +584,10 @@
             bench.dropGroup(id);
         }
     }
-    std::printf("\nmin-max over %d rounds (goal: each ratio at most 1.5)\n", rounds);
-    std::printf("%-5s %-6s %15s %15s\n", "days", "cols", "sampling/floor", "report/floor");
+    std::printf("\nmin-max over %d rounds (goal: each ratio of \"first\" and \"made\" at most 1.5; "
+                "\"last\" also holds the search among the kept days)\n",
+        rounds);
+    std::printf("%-5s %-6s %15s %15s\n", "days", "run", "sampling/floor", "report/floor");
     for (const auto &[key, list] : ratios) {
         double s0 = 1e9, s1 = 0, r0 = 1e9, r1 = 0;
         for (const auto &[sampling, report] : list) {
@@ -492,7 +597,7 @@
             r1 = std::max(r1, report);
         }
         std::printf("%-5d %-6s %6.2f–%-6.2f %6.2f–%-6.2f\n", key.first,
-            key.second ? "made" : "first", s0, s1, r0, r1);
+            passName(key.second), s0, s1, r0, r1);
     }
     sim.terminate();
     sim.waitForFinished(5000);
